The short-note test compares only the peak of each short note with a note held for one engine block, and lets it differ by 3 dB. A wrong attack, decay or release of similar loudness would pass. Where a short note is released no later than the held note it is measured against, the test should require identical output, and a failure should say where the two part.

The test renders one timeline twice, once with short notes and once with each note released between the rendering of its first block and the next. It then reduces each pair to one number in db and accepts any value whose magnitude is at most 3.0. That catches a lost or very faint note, but says little about its shape. The comment above the test promises no more than this. Yet the engine's contract is stronger: a key-up that comes before a note's first block takes effect right after that block, so that the note sounds as one held for a block. Such a note should therefore match its reference in every sample.

The peak check has to stay, because some notes are released later than their reference and may be held for one block more. For those, only similar loudness can be expected. For the others I compare the samples themselves. The condition n.off <= n.reference separates the two groups using values that each Note already carries. The reference release lies midway between two renderings, so the condition does not depend on the exact sample at which a block is rendered. Tightening the 3 dB limit instead would still compare only one number, and could reject notes that are rightly longer.

Take a played note whose samples are all 0.8 times those of its reference. Its peak gives 20 log10(0.8), about -1.9 dB, so the present check accepts it. With the sample comparison, firstDifference returns the first index at which the reference is not zero, and the expectation of -1 fails. As a second example, suppose a note has off at 1250 and reference at 1312: it is compared. With off at 1320 and the same reference it is skipped, and only the peak check applies to it.

The comparison runs from n.on up to and including n.end, so it covers the release as well as the attack. By the time it runs, k has already moved past the notes of this length, so they are found at k - places + place. A condition that skips notes could quietly end up skipping the whole set, so I also require at least one compared note for each length. Even the 66-sample notes should meet this, because those struck early in a block are released before their reference. The failure message gives the profile, rate, length, place and distance from the note-on, which tells a wrong attack from a wrong release.

Exact equality assumes that both renderings start from the same state and that earlier notes leave no difference behind. The processor is prepared again between the two, which starts the engines afresh, and the notes come one by one. The lengths probably run from shortest to longest, so the notes that may last longer come after those that are compared. The engine needs no change, and the comment above the test should state the stricter requirement.

@@ -88,13 +88,22 @@
 juce::MidiMessage off(int note) { return juce::MidiMessage::noteOff(1, note); }
 
 std::string where(int profile, double rate) { return (profile == dx7Profile ? "DX7 at " : "TX816 at ") + std::to_string(int(rate)) + " Hz"; }
+
+// The first sample in [from, to) at which two renderings differ, -1 where they are the same.
+int firstDifference(const std::vector<float>& x, const std::vector<float>& y, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (x[i] != y[i]) return i;
+    return -1;
+}
 } // namespace
 
 // Notes of 0, 16, 33 and 66 host samples struck at 8 places across an engine block, each against
 // the same note held for exactly that block (struck at the same place, released between the
-// renderings of that block and the next): its peak within 3 dB. The notes come one by one, each
-// over when the next comes, in two renderings of the same timeline that differ only in when each
-// note is released.
+// renderings of that block and the next): its peak within 3 dB, and, where it is released no later
+// than that note, the same output sample for sample. The notes come one by one, each over when the
+// next comes, in two renderings of the same timeline that differ only in when each note is
+// released.
 TEST(ShortNotes, EveryShortNoteSoundsAtLeastAsANoteHeldForOneEngineBlock)
 {
     const std::vector<int> lengths = testbuild::sanitized ? std::vector<int>{0, 33} : std::vector<int>{0, 16, 33, 66};
@@ -155,6 +164,20 @@
                 std::printf("   silent: %d\n", silent);
                 for (int place = 0; place < places; ++place)
                     EXPECT_LE(std::abs(db[place]), 3.0) << where(profile, rate) << ", " << length << " samples at place " << place;
+
+                // Released no later than its reference, a note ends after the same engine block and
+                // is the same from its note-on to its end.
+                int compared = 0;
+                for (int place = 0; place < places; ++place)
+                {
+                    const Note& n = notes[k - places + place];
+                    if (n.off > n.reference) continue; // may be held for one block more
+                    ++compared;
+                    const int differs = firstDifference(played, reference, n.on, n.end + 1);
+                    EXPECT_EQ(differs, -1) << where(profile, rate) << ", " << length << " samples at place " << place
+                                           << ": differs " << differs - n.on << " samples after the note-on";
+                }
+                EXPECT_GT(compared, 0) << where(profile, rate) << ", " << length << " samples";
             }
             EXPECT_EQ(test::peakOver(*p, static_cast<int>(rate / 4)), 0.0f);
             EXPECT_FALSE(stillSounding(*p, profile)) << where(profile, rate);
